Several pixel checks in the compositor tests fail without saying where. The premultiplied checks print one hex word and stop, the white-rectangle check reports a bare boolean for each bad pixel, and the two `CopyOnto` checks print either long value lists or decimal numbers with no coordinates. Whoever reads such a failure has to rerun the test with extra output to learn whether an edge, the slack or the interior went wrong. These failures should give the position and hex value of the first bad pixel and say how many are bad. What the tests accept must stay the same.

The checks concerned are sound in what they test but poor in what they report. In the compositor the position of a wrong pixel is often the best clue: a fault in the last few columns suggests a vector tail, a fault at index `stride - 1` suggests a write into slack, and a fault in the interior suggests the arithmetic. A message that gives only a value hides that clue.

The two premultiplied checks show the problem plainly. Each walks a flat vector with a range-for and asserts `Premultiplied(pixel)` one word at a time, so no index is available when the assertion fires. Suppose that in the 61-wide picture the word at index 130 comes out as 0x80FF0000. Today the message is `80ff0000 from solid` followed by the solid. It names neither the pixel nor the round, and because ASSERT stops there, it doesn't say whether one pixel or a whole row is bad.

The comparison of `copied.data` with `laid.data` has the opposite fault, since it hands whole vectors to `EXPECT_EQ`. GoogleTest cuts a printed container off after 32 elements. The copied row starts at (1, 1), so those 32 elements probably all belong to row 0, the row above anything that is drawn. A wrong word in the middle of row 1 would then produce two printed lists that look identical.

The clipping check on `small` compares one element at a time, but it prints neither `x` nor `y`. If pixel (3, 1) stayed 0, the failure would show 0 against 287454020, which is 0x11223344 in decimal and hard to recognise as a pixel. The slack comparison in the same loop doesn't give its row either.

For the two `CopyOnto` checks the file already has the right tool. `Differences` returns an empty string when two images agree, and otherwise the first mismatch with a count of all of them, and its text probably gives the coordinates already. The first check only needs to pass `copied` and `laid` instead of their vectors. For the second I build an `expected` image of the same size and slack and set only its visible pixels to 0x11223344. Its slack words keep the marker, so the comparison still covers the spare word of each row, and one statement replaces both kinds of check.

The other checks have no expected image, because they test a rule that each pixel must satisfy by itself. For them I want a companion to `Differences` that takes the pixels, the row length and a predicate. I call it `Breaches`. It returns an empty string when the predicate holds throughout, and otherwise the coordinates and hex word of the first offender and the number of offenders. For the word at index 130 with a stride of 61 it gives `at (8, 2): 0x80FF0000 (1 pixels break the rule)`, since 130 is 2 * 61 + 8. I pad the word to eight digits so that the alpha byte is always in the same place.

I could keep the loops and stream the coordinates into each assertion. That would repeat the same index arithmetic at every check, and it still wouldn't give a count. A helper written only for `Premultiplied` would leave out the white-rectangle check, whose rule is that blue and red equal alpha. A predicate parameter serves both rules, and `Premultiplied` can be passed as it stands.

The way these tests stop needs some care. In the test with 50 rounds, ASSERT currently ends everything at the first bad pixel. With `ASSERT_EQ` on the result of `Breaches`, the whole picture is examined and the test ends at the first bad picture, so the comment there has to say so. I also add the round number to the message, because it identifies which random picture failed. In the white-rectangle test the check moves out of the summing loop, so a broken rectangle yields a single failure and not one for each pixel. The sums `covered` and `touched` are computed as before.

`Breaches` divides by its row length, so a width of 0 must not reach it with pixels present. In the scaling test `ASSERT_GT(scaled.width, 0)` runs first, and an empty vector never enters the helper's loop in any case. That assertion is still needed, because an empty result would make `Breaches` return an empty string and pass unnoticed. The comment above it speaks of a loop that no longer exists, so it should speak of a check. Since every word in the vector is examined, slack would be judged as well, and the helper's comment should tell callers to pass pictures without it.

None of this changes what passes. The predicates are the same expressions as today, both `CopyOnto` comparisons still cover border and slack, and the values expected of the compositor are untouched. I see no need for a separate test of `Breaches`, as it is a short loop of the same form as `Differences`. A quick way to confirm the messages is to break one expectation locally and read the output.

@@ -146,6 +146,29 @@
         }
     }
     return count == 0 ? "" : first + " (" + std::to_string(count) + " values differ)";
+}
+
+// "" when `holds` is true of every pixel, else where the first one that breaks the rule lies, its
+// word, and how many break it. It is the companion of Differences for checks that have a rule but
+// no expected picture. Rows are `stride` words long; every word is looked at, so the picture must
+// have no slack.
+template <typename Rule>
+std::string Breaches(const std::vector<uint32_t>& pixels, int stride, Rule holds)
+{
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (holds(pixels[i]))
+            continue;
+        if (count++ == 0) {
+            // All eight digits are printed, so the alpha byte is always the first two.
+            char text[96];
+            std::snprintf(text, sizeof text, "at (%zu, %zu): 0x%08X", i % size_t(stride),
+                          i / size_t(stride), unsigned(pixels[i]));
+            first = text;
+        }
+    }
+    return count == 0 ? "" : first + " (" + std::to_string(count) + " pixels break the rule)";
 }
 
 // A fixed-seed source of bytes; mt19937's output is the same everywhere (its distributions
@@ -394,7 +417,7 @@
         // must agree too.
         CompositeSolidOverMask(laid.Target(), coverage.Mask(), 1, 1, solid, {1, 1, 257, 2});
         CopyOnto(copied.Target(), ColourView{tinted.data(), 256, 1, 256 * 4}, 1, 1);
-        EXPECT_EQ(copied.data, laid.data);
+        EXPECT_EQ(Differences(copied, laid), "");
     }
     // Clipped at every edge, as the other operations are.
     Words small(4, 2, 1);
@@ -405,13 +428,13 @@
     // the left edge by one and the right edge by one. Its first row falls above the target.
     const std::vector<uint32_t> image(6 * 3, 0x11223344);
     CopyOnto(small.Target(), ColourView{image.data(), 6, 3, 6 * 4}, -1, -1);
-    for (int y = 0; y < 2; ++y) {
+    // Only the visible pixels are set. Index 4 of each row is its only slack word and keeps the
+    // marker, exactly where the image's last column would land if it weren't clipped.
+    Words expected(4, 2, 1);
+    for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small.At(x, y), 0x11223344u);
-        // Index 4 of each row is its only slack word, exactly where the image's last column would
-        // land if it weren't clipped.
-        EXPECT_EQ(small.data[static_cast<size_t>(y * small.stride + 4)], kSlackWord);
-    }
+            expected.At(x, y) = 0x11223344;
+    EXPECT_EQ(Differences(small, expected), "");
 }
 
 TEST(CompositeSolidOverMask, MatchesTheOracleWhereverMaskAndAreaLie)
@@ -480,9 +503,9 @@
         const uint32_t solid = random.PremultipliedPixel();
         CompositeSolidOverMask(target.Target(), mask.Mask(), 0, 0, solid, {0, 0, 61, 17});
         // A premultiplied source over a premultiplied picture must stay so, or later blends could
-        // push a channel beyond 255. ASSERT ends the test at the first bad pixel.
-        for (const uint32_t pixel : target.data)
-            ASSERT_TRUE(Premultiplied(pixel)) << std::hex << pixel << " from solid " << solid;
+        // push a channel beyond 255. ASSERT ends the test at the first bad picture.
+        ASSERT_EQ(Breaches(target.data, target.stride, Premultiplied), "")
+            << "round " << round << ", solid 0x" << std::hex << solid;
     }
 }
 
@@ -619,9 +642,13 @@
             // Counts the pixels that were drawn on. Each may be off by half a 255th, so the
             // tolerance grows with this count.
             touched += pixel != 0;
-            EXPECT_TRUE(pixel == 0 || (Channel(pixel, 0) == Channel(pixel, 3) &&
-                                       Channel(pixel, 2) == Channel(pixel, 3)));
         }
+        // White at any coverage keeps its colours equal to its alpha.
+        const auto white = [](uint32_t pixel) {
+            return pixel == 0 || (Channel(pixel, 0) == Channel(pixel, 3) &&
+                                  Channel(pixel, 2) == Channel(pixel, 3));
+        };
+        EXPECT_EQ(Breaches(target.data, target.stride, white), "");
         // The rectangle is cut to the 48 x 12 target before its area is taken. The one from (-3.5,
         // 9.25) to (50.5, 20) leaves 48 x 2.75 = 132. This holds only for rectangles that overlap
         // the target.
@@ -897,11 +924,10 @@
             SCOPED_TRACE("scale " + std::to_string(scale) +
                          (image == &broken ? ", not premultiplied" : ""));
             const ColourImage scaled = ScaleColourImage(image->Colour(), 3, 20, scale);
-            // An empty result would pass the loop below without checking anything. Even the 7-wide
+            // An empty result would pass the check below without testing anything. Even the 7-wide
             // image at 0.13 covers columns 0.39 to 1.3, which is two pixels.
             ASSERT_GT(scaled.width, 0);
-            for (const uint32_t pixel : scaled.pixels)
-                ASSERT_TRUE(Premultiplied(pixel)) << std::hex << pixel;
+            ASSERT_EQ(Breaches(scaled.pixels, scaled.width, Premultiplied), "");
         }
 }
 
